`plovercrashfu_readEntireFile` believes a reported size of 0. Regular files that the kernel fills in on reading, such as those under `/proc`, report 0 bytes although they have content, so the call succeeds with an empty text and the caller cannot tell that anything was lost.

Regular files that report a size of 0 should give their real content. `maxLength` should still select the last bytes, and the result should still be zero-terminated and freed with `free()`. A file that really is empty should still succeed with length 0. A read error or running out of memory on such a file should be logged and fail.

`plovercrashfu_readEntireFile` takes the number of bytes to read from `st.st_size`. It computes `bytesToRead` from that value, with 0x7ffffffe as the upper limit, and then lowers it to `maxLength` when `maxLength` is positive and smaller than the file. Nothing in that calculation asks whether the reported size is real.

For an ordinary file on disk the reported size is good. For a file whose text the kernel produces on demand it is not: most entries under `/proc` are regular files by mode and have `st_size` 0, yet `read` returns content. With `bytesToRead` at 0 there is nothing to read, so the function reports success with an empty text. That is worse than a failure, because the caller gets a plausible wrong answer.

Take such a file with 5000 bytes of content and `maxLength` 0. Today `st.st_size` is 0, so `bytesToRead` is 0 and the caller receives an empty text with length 0 and the result true. With `maxLength` 100 the outcome is the same, because 100 is not smaller than 0 and the tail branch is skipped. I want 5000 bytes in the first case and the last 100 of them in the second.

The only reliable way to learn the length of such a file is to read until `read` returns 0. I therefore want a second reading path, taken when `S_ISREG(st.st_mode)` holds and `st.st_size` is 0. Files that report a positive size keep the present path with one exactly sized allocation, which suits them well.

I considered reading every file to its end and dropping the sized path. That would make a large file with a small `maxLength` pay for reading all its content, where the present code seeks straight to the tail. It would also change what happens when a file grows between `stat` and the read. Neither cost is needed to solve this problem.

Seeking is no help for the files in question. An offset relative to the end depends on a size the kernel does not give, so the tail has to be selected while reading. The new path holds its bytes in a small `GrowingBlock` with the memory, its capacity and the count held. `keepTail` moves the last `maxLength` bytes to the front and forgets the older ones. It treats a `maxLength` of 0 or less as "keep everything", which is what the `maxLength > 0` test in the sized path already means.

The block starts at 4096 bytes and doubles when it has to. Before growing, `makeRoom` drops what `maxLength` does not want, and it grows only if more than half of the capacity is still held. This bounds the memory by what the caller asked for rather than by the length of the file: with `maxLength` 100 the block stays at 4096 bytes. It also guarantees that, while the capacity is below the upper limit, each `makeRoom` call leaves at least half the block free, so the copying does not dominate.

For the 5000-byte example without a limit, and assuming reads that fill the space offered, the block is full at 4096, doubles to 8192, takes the remaining 904 bytes and then sees the end, so the length is 5000. With `maxLength` 100 the full block is reduced to its last 100 bytes, the next read brings it to 1004, and the final `keepTail` leaves 100. Shorter reads change the number of calls but not the result, because `held` only advances by what `read` returned.

A file that really is empty also takes the new path, since its size looks the same. The first `read` returns 0, the zero is written at position 0, and the caller gets true, length 0 and an empty text as before. The recorder's app state monitor reads its state file through this function with a size limit, so an empty state file has to keep giving that answer. The cost is one `read` call and a 4097-byte allocation, which is cut down to a single byte before it is returned.

I restrict the path to regular files on purpose. A pipe or a terminal can also report a size of 0, but reading one to its end may wait for as long as a writer stays connected. Those keep today's behaviour. Some kernel files may also wait for new data, and `maxLength` limits memory and not time, so callers still have to choose sensible paths.

There are new ways to fail, and they should look like the existing ones. An interrupted call is repeated. Any other read error is logged with the path and the errno text, and the block is freed. Running out of memory logs "Out of memory" and also frees what was held, because `growBlock` leaves the old block intact when `realloc` fails. In each case `*contents` and `*length` are not touched after the initial clearing, so the caller sees null and 0. A zero-size file that cannot be read therefore turns from an empty success into a logged failure, which is the honest answer.

The new path needs the same upper limit as the present one, so that the terminating zero keeps the allocation size within `int`. The literal 0x7ffffffe already stands in the size check and again in the `bytesToRead` calculation, and I do not want to spread it further. I give it a name, `kMaxWholeFileLength`, and use that in all these places; the comparisons keep their values. A block that is full at that limit before the end of the file fails with the same "File too large" text.

When the reading is complete I trim the block with `realloc` to the held bytes plus the zero. If that call fails, the untrimmed block is still valid and is returned as it is. Either way the memory comes from the `malloc` family, so callers go on releasing it with `free()`. The function already allocates and is documented as not for crash time, so `realloc` and `memmove` are acceptable here.

Tests should pin down an ordinary empty file, which must give true, length 0 and a non-null empty text. On Linux, a stable kernel file such as `/proc/version` should give a non-empty, zero-terminated text, and a second read with a `maxLength` of 10 should equal the last 10 bytes of the first. A kernel file longer than 4096 bytes would exercise the growth, compared with the same file read through a descriptor. These cases depend on the platform, so they probably need a guard where `/proc` does not exist.

@@ -5,7 +5,9 @@
  * when that buffer cannot take more or is flushed; closing it flushes first. The buffered reader
  * compacts its unread bytes to the front before each refill and always keeps a zero after its
  * data. Folder removal reads all names first and then recurses, so it never deletes while a
- * directory stream is open.
+ * directory stream is open. A whole-file read takes its length from the size the file reports,
+ * but a regular file that reports 0 bytes is read to its end instead, because files the kernel
+ * fills in on reading report 0 whatever they contain.
  */
 #include "reporting/crash-recorder/Recording/PloverCrashFileUtils.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -26,6 +29,13 @@
 // Size of the stack path buffers in makePath and deletePathContents; a path plus its zero must
 // fit.
 constexpr int kMaxPathLength = 500;
+
+// The longest content a whole-file read returns; one more byte for the terminating zero keeps the
+// size within int.
+constexpr int kMaxWholeFileLength = 0x7ffffffe;
+
+// First capacity of the block that takes a file without a reported size.
+constexpr int kFirstUnsizedCapacity = 4096;
 
 // Copies the text with its terminating zero. A text of 499 characters fits 500 bytes, but one of
 // 500 fails and nothing is copied.
@@ -169,6 +179,88 @@
   return true;
 }
 
+namespace {
+
+// Content of a file whose length is unknown until its end is reached. The memory is one byte
+// larger than the capacity, so the terminating zero always fits.
+struct GrowingBlock {
+  char* memory = nullptr;
+  int capacity = 0;
+  int held = 0;
+};
+
+// Gives the block its first memory, or doubles it up to kMaxWholeFileLength. On failure the block
+// is unchanged, and its owner still has to free it.
+bool growBlock(GrowingBlock* block) {
+  int capacity = kFirstUnsizedCapacity;
+  if (block->capacity > kMaxWholeFileLength / 2) {
+    capacity = kMaxWholeFileLength;
+  } else if (block->capacity > 0) {
+    capacity = block->capacity * 2;
+  }
+  char* memory = static_cast<char*>(std::realloc(block->memory, static_cast<size_t>(capacity) + 1));
+  if (memory == nullptr) {
+    PLOVERCRASHLOG_ERROR("Out of memory");
+    return false;
+  }
+  block->memory = memory;
+  block->capacity = capacity;
+  return true;
+}
+
+// Moves the last maxLength bytes to the front and forgets the older ones. A maxLength of 0 or less
+// keeps everything.
+void keepTail(GrowingBlock* block, int maxLength) {
+  if (maxLength <= 0 || block->held <= maxLength) {
+    return;
+  }
+  std::memmove(block->memory, block->memory + (block->held - maxLength), static_cast<size_t>(maxLength));
+  block->held = maxLength;
+}
+
+// Makes free space in a full block. Bytes that maxLength does not want are dropped first, and the
+// block grows only when more than half of it is still held. With maxLength 100 it therefore stays
+// at 4096 bytes, however long the file is.
+bool makeRoom(GrowingBlock* block, const char* path, int maxLength) {
+  keepTail(block, maxLength);
+  const bool mostlyHeld = block->held > block->capacity / 2;
+  if (block->capacity == 0 || (mostlyHeld && block->capacity < kMaxWholeFileLength)) {
+    return growBlock(block);
+  }
+  if (block->held == block->capacity) {
+    PLOVERCRASHLOG_ERROR("Could not read %s: %s", path, "File too large");
+    return false;
+  }
+  return true;
+}
+
+// Reads until the end of the file and zero-terminates what is kept. The caller frees the block's
+// memory, after a failure too.
+bool readUnsizedFile(int fd, const char* path, int maxLength, GrowingBlock* block) {
+  for (;;) {
+    if (block->held == block->capacity && !makeRoom(block, path, maxLength)) {
+      return false;
+    }
+    const ssize_t got = read(fd, block->memory + block->held, static_cast<size_t>(block->capacity - block->held));
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      PLOVERCRASHLOG_ERROR("Could not read %s: %s", path, plovercrashformat_errorText(errno));
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    block->held += static_cast<int>(got);
+  }
+  keepTail(block, maxLength);
+  block->memory[block->held] = '\0';
+  return true;
+}
+
+}  // namespace
+
 // The result is cleared first, so each failure path leaves null and 0 for the caller.
 bool plovercrashfu_readEntireFile(const char* path, char** contents, int* length, int maxLength) {
   *contents = nullptr;
@@ -183,14 +275,29 @@
     PLOVERCRASHLOG_ERROR("Could not open %s: %s", path, plovercrashformat_errorText(errno));
     return false;
   }
-  // 0x7ffffffe is kept as the ceiling so the terminating zero added below keeps the size within
-  // int. A larger file is readable only with a maxLength inside that range.
-  if (st.st_size > 0x7ffffffe && (maxLength <= 0 || maxLength > 0x7ffffffe)) {
+  // A reported size of 0 does not prove that a regular file is empty, so only its end is trusted.
+  // Pipes and devices are left out, because reading them to the end could wait forever.
+  if (S_ISREG(st.st_mode) && st.st_size == 0) {
+    GrowingBlock block;
+    const bool complete = readUnsizedFile(fd, path, maxLength, &block);
+    close(fd);
+    if (!complete) {
+      std::free(block.memory);
+      return false;
+    }
+    // Gives back the unused part of the block; if that fails, the whole block is still valid.
+    char* trimmed = static_cast<char*>(std::realloc(block.memory, static_cast<size_t>(block.held) + 1));
+    *contents = trimmed != nullptr ? trimmed : block.memory;
+    *length = block.held;
+    return true;
+  }
+  // A file above the ceiling is readable only with a maxLength inside that range.
+  if (st.st_size > kMaxWholeFileLength && (maxLength <= 0 || maxLength > kMaxWholeFileLength)) {
     PLOVERCRASHLOG_ERROR("Could not read %s: %s", path, "File too large");
     close(fd);
     return false;
   }
-  int bytesToRead = static_cast<int>(st.st_size > 0x7ffffffe ? 0x7ffffffe : st.st_size);
+  int bytesToRead = static_cast<int>(st.st_size > kMaxWholeFileLength ? kMaxWholeFileLength : st.st_size);
   // Reads only the tail. For a 1000-byte file and maxLength 100, the seek moves to offset 900 and
   // 100 bytes are read; a maxLength of at least the file size reads everything.
   if (maxLength > 0 && maxLength < st.st_size) {
